Simulated devices hide why something went wrong. When a device.ini cannot be read, the caller gets a bare I/O error and the explanatory text is lost. Entries of an unusable type, links to folders and entries whose status fails vanish from a listing without a word. Please log the cause in both situations, keeping the listing messages off by default, so that a device folder can be debugged. Results must stay the same.

Two places in this code know exactly what went wrong and tell nobody. In Config, the handler catches EStreamError without naming it and returns E_DEVICE_IO, so the message and the error code that the exception carries are dropped. In ListChildren, an entry that KindOf rejects goes straight to continue. Someone who builds a device folder by hand then sees a device that fails to open, or a folder with an object missing, and has no hint where to look.

I use a Qt logging category named device.sim, with QtWarningMsg as its lowest enabled level. An unreadable device.ini is a genuine fault, so it is a warning and appears by default. A skipped entry is often intended, and a folder can be listed repeatedly, so plain qWarning calls there would flood the output. Those messages are debug messages, which a logging rule such as device.sim.debug=true turns on. Returning a different error code from Config would be the other way to convey the cause, but an HRESULT cannot hold the text, and callers would notice the change.

For the skipped entries I derive the reason in ListChildren and leave the signature of KindOf alone. The status structure is zeroed just before the call, so st_mode is still 0 if the status could not be read, and errno then holds the cause. This relies on KindOf returning directly after a failed fstatat, which I have to check. If st_mode describes a directory, the rejected entry is a link to a folder; anything else is neither a folder nor a regular file. The reason is computed before the names are decoded, because decoding could overwrite errno. The files beside the storages, which the next condition skips when index is 0, stay unlogged, since device.ini itself is one of them.

Take a link named Album that leads to a folder and lies in /tmp/sim/Phone/Card. At present the loop just continues. With the debug level enabled, it also logs: Left out "Album" from "/tmp/sim/Phone/Card": it links to a folder. For a link whose target is missing, the reason becomes the system text for ENOENT. For device sim:Phone with a device.ini that raises an error with code 13, Config still returns E_DEVICE_IO, but the warning now names sim:Phone, quotes the exception's message and ends with (error 13).

Config probably runs for every name, manufacturer or description request, so the same warning can appear several times for one broken device. I accept that, because suppressing repeats would need state and could hide a later, different failure. A test can install a message handler and check that an unreadable device.ini yields E_DEVICE_IO together with a warning containing the device identifier. A second test can enable the debug level, list a folder containing a folder link, and check that the link is absent from the identifiers and named in a message.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,10 @@
 #include <unordered_map>
 
 namespace {
+
+// Warnings are on by default. What a listing leaves out is logged at debug level, which the
+// logging rule "device.sim.debug=true" turns on.
+Q_LOGGING_CATEGORY(SimDeviceLog, "device.sim", QtWarningMsg)
 
 const QString DeviceIDPrefix = QStringLiteral("sim:");
 // The block size OpenStream suggests to callers for every file.
@@ -386,8 +391,18 @@
                 continue;
             TListedEntry listed;
             struct stat status = {};
-            if (!KindOf(dirfd(dir), entry, listed.Kind, status))
+            if (!KindOf(dirfd(dir), entry, listed.Kind, status)) {
+                // A status that could not be read is still zeroed, and errno holds the cause. The
+                // reason is taken first, since decoding the names may change errno.
+                const char *reason = "it is neither a folder nor a regular file";
+                if (status.st_mode == 0)
+                    reason = std::strerror(errno);
+                else if (S_ISDIR(status.st_mode))
+                    reason = "it links to a folder";
+                qCDebug(SimDeviceLog, "Left out \"%s\" from \"%s\": %s", qUtf8Printable(DecodeName(name)),
+                        qUtf8Printable(DecodeName(DiskPath(index))), reason);
                 continue;
+            }
             if (index == 0 && listed.Kind != nkFolder)
                 continue; // device.ini and other files beside the storages
             // At the device level, folders become storages.
@@ -742,7 +757,10 @@
         // A device.ini that cannot be read is reported as an I/O error of the device.
         try {
             config = ReadSimulatedDeviceConfig(folder);
-        } catch (const EStreamError &) {
+        } catch (const EStreamError &error) {
+            // The result code cannot carry the cause, so the text goes to the log.
+            qCWarning(SimDeviceLog, "Cannot read the configuration of \"%s\": %s (error %u)",
+                      qUtf8Printable(deviceID), qUtf8Printable(error.Message()), unsigned(error.Code()));
             return E_DEVICE_IO;
         }
         return S_OK;
